When a map file has read mistakes, its report lists them and goes straight to the verdict, for example "1 problem; Lumaro will not work on this map". Nothing says that the Kismet contract and freeplay were not checked, so the count looks like the whole list, and an author who mends that mistake may meet further problems on the next check. The report should say which checks did not take place. When several files are checked, the closing count should be followed by how many files this concerns. Verdict lines, the count line and the exit status stay unchanged.

`checkMap` prints every entry of `read.errors` and starts `problems` at `read.errors.size()`. The contract findings and the freeplay test are both inside `if (read.map)`, and a map comes back only from a file without mistakes. A file with a single mistake therefore skips that whole block and falls through to the verdict. The comment above `problems` records this, but the person reading the report is never told.

The cause is that one number has two meanings. For a file that was read, `problems` covers the contract and freeplay, so "2 problems" is everything the check can find. For a file with mistakes it covers the mistakes alone, yet the verdict line has the same form. The not-found branch is more careful: it ends in "nothing was checked". The case in between, where reading happened and the other checks did not, has no such statement.

Take a file `broken.map` with one mistake, whose variables would also fail the contract. At present the report is the mistake's line followed by "broken.map: 1 problem; Lumaro will not work on this map". The author mends that line, runs the check again and only then meets the contract findings. With the change, a line stands between those two: "  not checked until the file reads without mistakes: the Kismet contract and freeplay". The count of 1 is the same, but the reader now knows what it leaves out.

I considered rewording the verdict for these files, for instance by counting mistakes instead of problems. I prefer to leave it alone. The comment on `MapVerdict::WillNotWork` says that it also stands for a file with a mistake, so the verdict is within its declared meaning, and scripts or tests may well match that wording. What is missing is a statement about coverage, and a separate indented line gives it without disturbing the verdict line.

I also considered running the contract check on whatever part of the file was understood. `MapFileResult` offers either the map or the mistakes, so there is no partial definition to judge. Even with one, a mistake on a variable's line could make that variable look absent, and the report would then contain findings that are merely consequences of the mistake. Saying that the check did not take place is the honest answer.

The closing count has the same gap. For a good file and `broken.map`, it reads "2 map files: 1 complete, 1 will not work", which puts the unread file beside maps that were examined and failed. In a long run the line inside the file's own report is easily scrolled past. I therefore want a second line after the count, which for this example is "  1 file with mistakes, not checked for the Kismet contract and freeplay". The existing `counted` helper takes care of singular and plural.

For that, `checkMaps` must learn more than the verdict from `checkMap`. A fifth `MapVerdict` is the wrong place for it: the enum's values are exit statuses, and `main.cpp` casts the result of `checkMaps` directly to `int`. A small local struct, `CheckedMap`, holds the verdict and a `cutShort` flag and stays in the anonymous namespace. The signature of `checkMaps` and its returned verdict remain what callers get today, and `rank` and `worstVerdict` still work on the plain verdict.

The flag comes from `read.map` being empty, which is exactly the condition that skips the checks, so the message and the behaviour cannot disagree. It is true only where the file has mistakes, so `problems` is above zero and the `WillNotWork` return is the one that has to pass it on. The two better verdicts are reached only by a file that was read completely, and they can return false. A file that was not found also returns false: its own notice already says that nothing was checked, and it has its own place in the tally.

Some cases must print what they print now. A file without mistakes gets no extra line, even when it has contract problems or is not freeplay, because both checks took place. A run over several files without a mistake among them ends at the count line as before. A single name has no closing count at all, so a broken file checked alone gets only the line in its own report. An empty list still prints nothing and returns `Works`.

A test should pin down the order for a file with mistakes: the mistakes, the not-checked line, then the unchanged verdict, with `WillNotWork` returned. A second one should check a complete map together with one and then two broken files, and expect "1 file" and "2 files" after the count. A third should confirm that a map with contract problems but no read mistakes produces neither text. Any existing test that compares the whole output for a file with mistakes would need the new line, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Checks map files one by one and writes a report for each. The report is either a not-found
- * notice, or the file's read mistakes, its Kismet contract findings and a freeplay check, followed
- * by a verdict line. checkMap counts problems and ignored variables, and any problem outranks the
- * ignored ones. checkMaps runs checkMap for each name, tallies the verdicts by their place in
- * fromBest and keeps the worst one, judged by that place rather than by the enum's numbers.
+ * Checks map files one by one and writes a report for each. The report is one of three: a not-found
+ * notice; the file's read mistakes and a line saying that its Kismet contract and freeplay were not
+ * checked; or its Kismet contract findings and a freeplay check. The last two end in a verdict line.
+ * checkMap counts problems and ignored variables, and any problem outranks the ignored ones.
+ * checkMaps runs checkMap for each name, tallies the verdicts by their place in fromBest, counts the
+ * files whose mistakes kept them from the further checks, and keeps the worst verdict, judged by its
+ * place in fromBest rather than by the enum's numbers.
  */
 #include "tools/host/MapCheck.h"
 
@@ -43,21 +45,32 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-MapVerdict checkMap(const std::string& name, const fs::path& bundledMaps, std::ostream& out) {
+// What checkMap tells checkMaps about one file.
+struct CheckedMap {
+  MapVerdict verdict;
+  bool cutShort;  // read mistakes kept the Kismet contract and freeplay from being checked
+};
+
+CheckedMap checkMap(const std::string& name, const fs::path& bundledMaps, std::ostream& out) {
   const std::string shownName = lumaro_ghost::terminalText(name);
   const auto file = findFile(name, {fs::current_path(), bundledMaps}, ".map");
   if (!file) {
     // A relative name was looked for in two folders: say which, for a name mistyped or run from elsewhere.
     if (fs::path(name).is_relative()) out << "  looked in the current folder and " << shownPath(bundledMaps) << "\n";
     out << shownName << ": no such map file; nothing was checked\n";
-    return MapVerdict::NotFound;
+    return {MapVerdict::NotFound, false};
   }
   const MapFileResult read = readMapFile(*file);
   for (const auto& mistake : read.errors) out << lumaro_ghost::terminalText(mistake) << "\n";
   // Every read mistake counts as a problem. A map comes back only from a file without mistakes, so
-  // such a file gets no Kismet or freeplay check.
+  // a file with mistakes gets no Kismet or freeplay check. Its count of problems then covers the
+  // mistakes alone, and the report says so: mending them may bring further problems to light.
   std::size_t problems = read.errors.size();
   std::size_t ignored = 0;
+  const bool cutShort = !read.map.has_value();
+  if (cutShort) {
+    out << "  not checked until the file reads without mistakes: the Kismet contract and freeplay\n";
+  }
   if (read.map) {
     const sim::MapDefinition& map = read.map->definition;
     out << lumaro_ghost::terminalText(map.name) << " (" << shownPath(*file) << ")\n";
@@ -79,15 +92,16 @@
   out << shownName << ": ";
   if (problems > 0) {
     out << counted(problems, "problem", "problems") << "; Lumaro will not work on this map\n";
-    return MapVerdict::WillNotWork;
+    return {MapVerdict::WillNotWork, cutShort};
   }
+  // A file cut short has at least one problem, so from here on every check was made.
   if (ignored > 0) {
     out << "Lumaro works on this map, but ignores " << counted(ignored, "variable", "variables")
         << " the map means to offer\n";
-    return MapVerdict::WorksIgnoring;
+    return {MapVerdict::WorksIgnoring, false};
   }
   out << "the contract is complete; Lumaro works on this map\n";
-  return MapVerdict::Works;
+  return {MapVerdict::Works, false};
 }
 
 }  // namespace
@@ -98,14 +112,18 @@
 
 MapVerdict checkMaps(const std::vector<std::string>& names, const fs::path& bundledMaps, std::ostream& out) {
   std::array<std::size_t, fromBest.size()> tally{};
+  // The files whose read mistakes kept them from the Kismet and freeplay checks; the tally has them
+  // among those that will not work.
+  std::size_t filesCutShort = 0;
   // Starting from the best verdict means an empty list returns Works and prints nothing.
   MapVerdict worst = MapVerdict::Works;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out << "\n";
-    const MapVerdict verdict = checkMap(names[i], bundledMaps, out);
+    const CheckedMap checked = checkMap(names[i], bundledMaps, out);
     // The tally is indexed by rank, the same order as parts below.
-    ++tally[rank(verdict)];
-    worst = worstVerdict(worst, verdict);
+    ++tally[rank(checked.verdict)];
+    if (checked.cutShort) ++filesCutShort;
+    worst = worstVerdict(worst, checked.verdict);
   }
   if (names.size() > 1) {
     // "6 map files: 3 complete, 1 works with ignored variables, 1 will not work, 1 not found", the verdicts
@@ -124,6 +142,11 @@
       separator = ", ";
     }
     out << "\n";
+    // For example, "  1 file with mistakes, not checked for the Kismet contract and freeplay".
+    if (filesCutShort > 0) {
+      out << "  " << counted(filesCutShort, "file", "files")
+          << " with mistakes, not checked for the Kismet contract and freeplay\n";
+    }
   }
   return worst;
 }
